The failing sampler transfers are tested thinly. The receive check with no MIDI device is skipped wherever /dev/snd exists. The check made while the transfer dialog is in use expects 0 from a call that already returns 0 beforehand, so it proves nothing about the dialog. No test covers obSend failing on an editor that holds a wave, or the recorder line of a failed send accepted in the dialog. Please cover these cases so they behave alike on any machine, show that the recorded flags stay 0 when flags are set, and keep existing checks.

The script transfers return 0 for many different reasons: no device, no wave, an unknown editor, or a dialog that is already open. A test that only compares the return value with 0 cannot tell these reasons apart. That is the common weakness behind the cases I want to cover, so I need a second observation besides the return value. The natural one is whether the transfer tried to open a MIDI port.

The first receive check sits inside a condition on /dev/snd. Where that path is missing, obReceive is called and the editor must stay without a wave. Where the path exists, the whole block is skipped, so on an ordinary desktop the test says nothing about a receive whose device fails. The condition itself is reasonable, because SetMidiTestDevice({}) selects the real devices and their number depends on the machine.

SetMidiTestDevice already offers the way out. Given a factory, it replaces all devices by one test device whose ports the factory makes. I can therefore supply a small MidiPort whose Open returns false and counts the call. The result is a device that is always present and always fails, which needs neither hardware nor a socket. The MidiPort interface has only Open, Send and Close, so the class stays short.

I considered a port that speaks the sampler protocol and completes a transfer. It would have to answer handshakes and packets, and it would mostly exercise the sampler drivers. These tests are about what the script functions return and what the recorder writes, so a refusing port is enough. It also avoids waiting for reply timeouts, since no message is ever exchanged.

With the refusing port, the receive check runs unconditionally. On a machine that has /dev/snd, the present lines execute no device failure at all. Under the new lines, obReceive(number, 1, 0, 0, 1, 0, 0, 0) with the type set to kSamplerSds12 must return 0, the attempt counter must be above 0, and WaveHasData must still be false. I keep the existing conditional block as it is, because it covers the different case of having no device.

The two obSend calls that follow, one for the empty editor and one for editor 42, expect 0 today and nothing more. With the counter I can also require that neither call touches the port. That separates "there is nothing to send" from "the device did not work". I compare the counter with its value just before the calls, so it does not matter how often a failed open is tried.

The check for the dialog in use is the weakest one. The type is kSamplerEps at that point, and the same obReceive call has just returned 0 before SetDialogInUse is called. If the guard were missing, the second call would probably still give 0. The present lines therefore pass whether or not the flag has any effect on a script transfer.

I leave that EPS call in place and follow it with the same call for kSamplerSds12, a type that gets as far as the port earlier in the test. The counter is read first and must be unchanged afterwards. Without the guard, this receive would try the port and the counter would rise, so the comparison fails exactly when the guard is lost. The dialog guard is documented to make script functions do nothing while the flag is set, so this expectation follows from the contract.

Sending needs its own test with a real wave. I fill editor 1 with 400 samples of 0.25 and call obSend against the refusing port. The call must return 0, it must have tried the port, and the samples must compare equal to the original vector. Comparing the whole vector is stricter than checking that some data remains, and it costs one line. The same test then sets the dialog flag and requires that obSend leaves the counter alone.

The dialog test for receiving uses MIDI devices 5 and 6 and relies on them not existing. A machine with many sequencer ports could have them. Installing the test device before InitTransferContext settles this, because the context lists its devices when it is initialised. The list then holds one device, so the numbers 5 and 6 are out of range everywhere and the transfer fails as the test expects.

The same test expects a 0 in the flags place of the recorded line, yet its setup never gives the flag words a value. A recorder that copied those words could probably pass as well. I set messageFlags to kMessageQuiet and optionFlags to kOptionSdsWait. The expected text stays ", 7, 2, 3, 4, 0, 5, 6" after the editor number, and now that 0 can only come from the rule that the dialog's line is written with flags 0.

For direction 0, the present lines only format a line directly: TransferLine(0, 1, 2, 3, 4, 5, 6, 7) gives "obSend 1, 2, 3, 4, 5, 0, 6, 7\n". That does not show that accepting the dialog takes this path. The new test runs the dialog's OK with editor 1, sample 12, layer 2, instrument 3, channel 9 and devices 5 and 6. It expects kTransferInitFailed and the recorded line "obSend 1, 12, 2, 3, 9, 0, 5, 6".

The fixture has to clean up more than it does now. TearDown resets the sampler type, the timing and the dynamic dialog flag, but it resets neither the current preset, which accepting the dialog replaces, nor the test device. A refusing device left behind would break any later test that wants real devices, and a leftover quiet flag could hide messages. I therefore reset both flag words, the preset to the first built-in one and the MIDI devices, and I correct the comment that lists what is restored.

The counter lives in the fixture, and the port holds a reference to it. That is safe as long as no port is opened after the test ends, and restoring the real devices in TearDown takes care of new ones. The transfer context may still own a refused port for a while, but its Close does nothing and does not touch the counter. No production code has to change for any of this, because the new expectations follow from the documented behaviour.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #include "base/dialog_guard.h"
 #include "base/messages.h"
+#include "sampler/midi_devices.h"
+#include "sampler/midi_port.h"
+#include "sampler/sampler_preset.h"
 #include "sampler/sampler_types.h"
 #include "sampler/transfer_commands.h"
 #include "sampler/transfer_events.h"
@@ -20,8 +26,24 @@
 using namespace ob::test;
 
 namespace {
-// TearDown puts back every sampler global these tests change: the sampler type, the transfer
-// timing and the dynamic dialog flag. It also stops the recorder, so an ASSERT that ends a test
+// A port that counts the attempts to open it and refuses each one.
+class RefusingPort : public MidiPort {
+  public:
+    explicit RefusingPort(int& attempts) : attempts_(attempts) {}
+    bool Open(MidiInputSink*, bool) override {
+        ++attempts_;
+        return false;
+    }
+    MidiSendStatus Send(const uint8_t*, size_t) override { return kMidiSendFailed; }
+    void Close() override {}
+
+  private:
+    int& attempts_;
+};
+
+// TearDown puts back the sampler globals these tests change: the sampler type, the transfer
+// timing, the dynamic dialog flag, the flag words of the transfer context, the current preset and
+// the MIDI devices. It also stops the recorder, so an ASSERT that ends a test
 // early does not leave a recording open for the next one.
 class SamplerFunctions : public ScriptTest {
   protected:
@@ -29,9 +51,20 @@
         gSamplerType = 0;
         gTransferTiming = TransferTiming();
         gSamplerDynamicDialog = true;
+        gTransfer.messageFlags() = 0;
+        gTransfer.optionFlags() = 0;
+        gCurrentSamplerPreset = BuiltInSamplerPreset(0);
+        SetMidiTestDevice({});
         StopRecorder();
         ScriptTest::TearDown();
     }
+
+    // Makes a device whose port does not open the only MIDI device, in and out.
+    void UseRefusingDevice() {
+        SetMidiTestDevice([this] { return std::make_unique<RefusingPort>(openAttempts_); });
+    }
+
+    int openAttempts_ = 0;
 };
 }  // namespace
 
@@ -89,6 +122,24 @@
     EXPECT_EQ(kSamplerDsm1, gSamplerType);
 }
 
+// A port that does not open makes obSend return 0 and leaves the samples as they were. While the
+// transfer dialog is in use, obSend does not even try the port.
+TEST_F(SamplerFunctions, AFailedSendKeepsTheWave) {
+    const std::vector<float> samples(400, 0.25f);
+    WaveRecord& wave = MakeEditor(1, samples);
+    gMessageType = kMsgTypeNone;
+    gSamplerType = kSamplerSds12;
+    UseRefusingDevice();
+    EXPECT_EQ(0, obSend(1, 1, 0, 0, 1, 0, 0, 0));
+    EXPECT_GT(openAttempts_, 0);
+    ASSERT_TRUE(WaveHasData(&wave));
+    EXPECT_EQ(samples, std::vector<float>(wave.leftSamples, wave.leftSamples + wave.frameCount));
+    const int attempts = openAttempts_;
+    SetDialogInUse(kDialogSamplerTransfer, true);
+    EXPECT_EQ(0, obSend(1, 1, 0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(attempts, openAttempts_);
+}
+
 TEST_F(SamplerFunctions, TransfersRefuseWithoutAWaveAndForUnbuiltTypes) {
     int number = 0;
     ASSERT_EQ(0, CreateEditor(&number));
@@ -101,9 +152,18 @@
         EXPECT_EQ(0, obReceive(number, 1, 0, 0, 1, 0, 0, 0));
         EXPECT_FALSE(WaveHasData(FindEditor(number)));
     }
+    // A device that is there but does not open fails the same way, on every machine.
+    gSamplerType = kSamplerSds12;
+    UseRefusingDevice();
+    EXPECT_EQ(0, obReceive(number, 1, 0, 0, 1, 0, 0, 0));
+    EXPECT_GT(openAttempts_, 0);
+    EXPECT_FALSE(WaveHasData(FindEditor(number)));
     // obSend returns 0 both for an editor with no wave and for editor 42, which was never created.
+    // Neither call gets as far as the port.
+    int attempts = openAttempts_;
     EXPECT_EQ(0, obSend(number, 1, 0, 0, 1, 0, 0, 0));  // no wave to send
     EXPECT_EQ(0, obSend(42, 1, 0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(attempts, openAttempts_);
     // With messages switched off, a receive for EPS still returns 0. Marking the transfer dialog
     // as in use gives 0 as well.
     gSamplerType = kSamplerEps;
@@ -111,6 +171,11 @@
     EXPECT_EQ(0, obReceive(number, 1, 0, 0, 1, 0, 0, 0));  // no MIDI port to the sampler
     SetDialogInUse(kDialogSamplerTransfer, true);
     EXPECT_EQ(0, obReceive(number, 1, 0, 0, 1, 0, 0, 0));
+    // SDS 12 bit tried the port above; with the dialog in use it is refused before that.
+    gSamplerType = kSamplerSds12;
+    attempts = openAttempts_;
+    EXPECT_EQ(0, obReceive(number, 1, 0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(attempts, openAttempts_);
 }
 
 // The recorder line is written even though the transfer itself fails. Accepting the dialog also
@@ -121,6 +186,7 @@
     ASSERT_EQ(0, CreateEditor(&number));
     gActiveEditor = number;
     gMessageType = kMsgTypeNone;
+    UseRefusingDevice();  // the only device, so numbers 5 and 6 below exist on no machine
     InitTransferContext(gTransfer, FindEditor(number));
     TransferDialogState state;
     state.direction = 1;
@@ -129,6 +195,9 @@
     gTransfer.sampleNumber() = 7;
     gTransfer.words[kWordLayer] = 2;
     gTransfer.words[kWordInstrument] = 3;
+    // Both flag words hold a bit, so the 0 in the recorded line is not copied from them.
+    gTransfer.messageFlags() = kMessageQuiet;
+    gTransfer.optionFlags() = kOptionSdsWait;
     gTransfer.midiInDevice = 5;  // no such device: the transfer fails with 5
     gTransfer.midiOutDevice = 6;
     ASSERT_EQ(StartRecorder(folder / "rec.bas"), kRecorderStarted);
@@ -145,3 +214,28 @@
     // come next, then a 0 in the flags place, then 6 and 7.
     EXPECT_EQ("obSend 1, 2, 3, 4, 5, 0, 6, 7\n", TransferLine(0, 1, 2, 3, 4, 5, 6, 7));
 }
+
+// Direction 0 sends the active editor's wave. This transfer fails as well, and its line is still
+// written, now as obSend with the same order of fields.
+TEST_F(SamplerFunctions, TheDialogsOkRecordsAFailedSend) {
+    TempFolder folder;
+    WaveRecord& wave = MakeEditor(1, std::vector<float>(400, 0.25f));
+    gActiveEditor = 1;
+    gMessageType = kMsgTypeNone;
+    UseRefusingDevice();
+    InitTransferContext(gTransfer, &wave);
+    TransferDialogState state;
+    state.direction = 0;
+    state.selectedType = kSamplerSds12;
+    gTransfer.channel() = 9;
+    gTransfer.sampleNumber() = 12;
+    gTransfer.words[kWordLayer] = 2;
+    gTransfer.words[kWordInstrument] = 3;
+    gTransfer.midiInDevice = 5;  // no such device, as in the receive above
+    gTransfer.midiOutDevice = 6;
+    ASSERT_EQ(StartRecorder(folder / "rec.bas"), kRecorderStarted);
+    EXPECT_EQ(kTransferInitFailed, AcceptTransferDialogRecorded(state));
+    StopRecorder();
+    EXPECT_EQ(ReadWholeFile(folder / "rec.bas"),
+              RecorderHeader() + "obSend 1, 12, 2, 3, 9, 0, 5, 6\nEnd Sub\n");
+}
